The window capture tests cover a window that never changes size and only one window captured at a time. The capture keeps a copy on the server for the last window between calls, so a resized window, a window shown again after being hidden, or a change from one window to another could return an outdated or wrong picture without any test noticing. Please cover these three cases and check the full picture, not only that one exists. When such a capture never matches, the failure should report both the size received and the size expected.

The capture is not stateless. I know from its interface that PencereYakala keeps an off-screen copy on the server for the window it last captured, until PencereYakalaBirak ends it. Any state kept between calls can become outdated, so the tests should concentrate on the moments when the window changes underneath that copy. There are three natural ones: the window gets a new size, it is hidden and shown again, or the caller turns to another window.

The present checks stop short of these. The covered-window check compares the capture with the quadrants of a 320 by 200 area, but the size stays fixed there. The other test hides the window, waits for a null picture and then goes straight on to destroying it, so it never asks whether a picture comes back. If the helper stayed null forever after one hide, that sequence would still pass.

All the new cases need the same operation: capture until the picture equals the quadrants for a given size, or give up. The covered-window check already writes this out as a lambda around bekle and ayni, and copying that lambda into each new case would be noisy. I prefer one small function, yakalandi, which takes the window and the expected size, and I let the covered-window check use it too. That check keeps its meaning, because the function makes the same comparison against SahteMotorPencere::beklenen for 320 by 200.

A plain bool would be enough for passing runs, but a failing run would only say that a condition is false. With a resize, the interesting fact is which size came back. So yakalandi returns testing::AssertionResult and puts the last captured size and the expected size in the message. For example, if the window goes from 360 by 240 to 150 by 90 and the helper keeps serving the old copy, the message reads "last capture 360x240, expected 150x90". A null picture shows as 0x0, which separates a failed capture from an outdated one. If the two sizes are equal, the pixels are what differs.

The comparison has to stay inside a wait. The stand-in window belongs to this same process, so it repaints only while the event loop runs, and a capture taken directly after resize can rightly still show the earlier state. The cost is that a briefly outdated picture is tolerated. What the cases pin down is that the capture arrives at the right picture, not that the first call after a change is already right.

For the resize I start at 200 by 120, grow to 360 by 240 and then shrink to 150 by 90, without calling PencereYakalaBirak in between, since releasing the copy would hide the very fault I am after. Both directions matter: an old copy is too small after growing and too large after shrinking. The quadrants are computed from the size, so cropping or padding an old picture to the new dimensions would not match either.

For two windows I use different sizes, 200 by 120 and 160 by 100. Both paint the same four colours, so with equal sizes a mix-up would go unnoticed. Three turns over the pair make the helper leave each window and come back to it, where a single pass would only show that it can move on once. The turn number goes into the failure output, because a fault in turn 0 points to something other than a fault on return.

Showing the hidden window again fits into the existing sequence, just before the window is destroyed. After show I wait for exposure and then require the full 200 by 100 picture. This also sharpens what follows: the window is now destroyed while it is shown and freshly captured, so the final null checks start from a live window rather than one that already gives null. These expectations follow from the documented behaviour of the capture, so I expect the helpers to need no change.

@@ -41,6 +41,21 @@
 bool gosterildi(QWidget &w)
 {
     return bekle([&] { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); });
+}
+
+// Waits until the capture of p is the quadrants of a client area of this size;
+// a failure tells the size of the last capture (0x0 for a null one).
+testing::AssertionResult yakalandi(TPencere p, QSize boy)
+{
+    const QImage beklenen = SahteMotorPencere::beklenen(boy);
+    QImage son;
+    if (bekle([&] {
+            son = PencereYakala(p);
+            return ayni(son, beklenen);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last capture " << son.width() << "x" << son.height() << ", expected "
+                                       << boy.width() << "x" << boy.height();
 }
 
 TEST(PencereYardimX, FindsTheWindowByClassAndTitle)
@@ -89,10 +104,7 @@
         const QImage ekran = QGuiApplication::primaryScreen()->grabWindow(0, 150, 150, 10, 10).toImage();
         return ekran.pixelColor(5, 5) == QColor(Qt::gray);
     }));
-    ASSERT_TRUE(bekle([&] {
-        resim = PencereYakala(p);
-        return ayni(resim, SahteMotorPencere::beklenen({320, 200}));
-    }));
+    ASSERT_TRUE(yakalandi(p, {320, 200}));
 }
 
 TEST(PencereYardimX, NothingToCaptureGivesNull)
@@ -108,6 +120,10 @@
     // not shown (minimised or hidden): no client area to give
     engine->hide();
     ASSERT_TRUE(bekle([&] { return PencereYakala(p).isNull(); }));
+    // shown again: the whole picture is back
+    engine->show();
+    ASSERT_TRUE(gosterildi(*engine));
+    ASSERT_TRUE(yakalandi(p, {200, 100}));
     // gone
     engine.reset();
     EXPECT_TRUE(bekle([&] { return PencereBul("PravioEngine", "Pravio Engine") == 0; }));
@@ -115,4 +131,31 @@
     EXPECT_TRUE(PencereYardimHata().isEmpty());
 }
 
+TEST(PencereYardimX, FollowsANewSizeOfTheWindow)
+{
+    SahteMotorPencere engine("PravioEngine", "Pravio Engine", {50, 50, 200, 120});
+    ASSERT_TRUE(gosterildi(engine));
+    const TPencere p = TPencere(engine.winId());
+    ASSERT_TRUE(yakalandi(p, {200, 120}));
+
+    // larger, then smaller than at first; nothing is released in between
+    for (const QSize boy : {QSize(360, 240), QSize(150, 90)}) {
+        engine.resize(boy);
+        ASSERT_TRUE(yakalandi(p, boy));
+    }
+}
+
+TEST(PencereYardimX, GivesEachOfTwoWindowsItsOwnPicture)
+{
+    // different sizes, so that one's picture can't pass for the other's
+    SahteMotorPencere engine("PravioEngine", "Pravio Engine", {50, 50, 200, 120});
+    SahteMotorPencere ayarlar("PravioEngine", "Settings", {300, 50, 160, 100});
+    ASSERT_TRUE(gosterildi(engine) && gosterildi(ayarlar));
+
+    for (int tur = 0; tur < 3; ++tur) {
+        ASSERT_TRUE(yakalandi(TPencere(engine.winId()), {200, 120})) << "turn " << tur;
+        ASSERT_TRUE(yakalandi(TPencere(ayarlar.winId()), {160, 100})) << "turn " << tur;
+    }
+}
+
 }   // namespace
